The start-menu removal test says in its name that the bar advances, but it checks only the counter. It never looks at the positions the recording UI received or at the list of paths that stayed. The file removes one plain folder with a fresh bar and nothing else.

Please have the tests confirm what the bar is sent, including when earlier removals have already been counted, and that no path is noted as left behind. Also cover a silent run, and a folder containing links, whose targets must survive: an uninstaller must not delete other people's files.

The test FolderGoesWithItsContentsAndAdvancesTheBar builds a RecordingUi, hooks it into a Progress with a total of 10, and passes that to RemoveStartMenuFolder through a RemovalContext. Afterwards it checks that the folder is gone, that Other.lnk is still there, and that progress.done is 4. The second half of its name is therefore only half tested. The counter is the input to the bar, while the bar itself is whatever reached SetProgress, and RecordingUi keeps those values in positions. Nothing reads positions here.

With the present checks, an AdvanceProgress that counted correctly but never called the UI would still pass. For this fixture the four removals against a total of 10 should send 10, 20, 30 and 40, because the percentage is sent whenever it has changed and each removal changes it by ten. I add that exact sequence next to the check on progress.done. It does not depend on the order in which the directory entries are listed, since every removal is worth the same step.

The context's third member has the same problem. RemovalContext notes each path that stays in not_removed, together with the reason, and the test ignores it. A run that removed the folder but still noted a failure would go unnoticed, and a run that did leave something would fail without saying why. Checking that the list is empty, and streaming its first line into the failure message, covers both situations.

Since every removal case needs that check, I put it in a fixture helper, RemoveFolder, which opens the tree, calls RemoveStartMenuFolder and then looks at not_removed. The existing test hands over its open_tree assertion and the removal call to the helper, so no check is lost. I considered letting the helper build the Progress as well. The cases differ precisely in their progress, though, and one of them has none, so each test keeps its own context and the helper takes it by reference.

The helper returns void because ASSERT_EQ needs that. If open_tree fails, the helper returns early and the calling test carries on into its own expectations. That is acceptable: the test has already failed, and the following checks only read the file system and the counters. The helper also takes the folder path as an argument, so the first test can go on passing the path that StartMenuFolderPath returned, and the lookup stays connected to the removal there.

The next case is a bar that has already moved. The total counts files below the installation directory, whereas directories and the start-menu folder add to done without being in that total. The percentage may therefore pass 100, and the contract is that it is sent as it is. I start with a total of 10, done at 8 and last_sent at 80. The same four removals then give done equal to 12 and positions 90, 100, 110 and 120, with last_sent ending at 120. Someone who clamps the value at 100, or resets the counter for the start-menu step, would break this test, whereas the test that starts from zero would stay green.

A silent run has no progress at all: the context's progress pointer is null. None of the removals in this file use that form today, because the one removal always passes &progress. The new case uses a default-constructed RemovalContext and expects the product folder to be gone and Other.lnk to remain. It is short, but it pins down that the removal does not rely on a window being there. A null dereference would show up as a crash of the test program, which is clear enough.

The last case matters most to a user. The tree removal promises that links inside the folder are removed themselves and never followed, but the only removal tested here works on plain files and directories. I put a directory link named Shared in the product folder, pointing to a directory beside Programs, and a file link in Docs pointing to Other.lnk. After the removal the product folder must be gone, and both targets must still hold their bytes. Reading the contents back is stricter than asking whether the files exist, because it would also catch a target that had been truncated.

That case also gives a useful count. The two plain links files, the two symbolic links, Docs and the folder itself make six removals, so progress.done must be 6. If the walk entered Shared, Common.lnk would be removed as well, and both the count and the contents check would fail. I do not repeat the positions there, since the first two removal tests already fix how the counter turns into percentages.

I leave out a case where a path really does stay and is noted. Producing one reliably would need a failing directory service or a mounted volume. Permissions are a poor substitute, because the walk is meant to make a held directory writable before it removes entries, and a test run as root ignores them anyway. Such a case probably belongs with the tests of the tree removal itself, where single calls can be made to fail.

Few other things have to change. The positions are compared with a std::vector<int>, so I include <vector> directly. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The opening comment describes the file's subject, so it should also mention links, the bar and the silent run. The program itself needs nothing: each expectation follows from behaviour it already documents.

@@ -1,9 +1,11 @@
 // The start-menu folder is found through the Common Programs shell-folder
-// value and removed with its contents; a missing value means nothing to
-// remove, and a folder name that climbs out or stands alone is refused.
+// value and removed with its contents, with or without a progress bar, while
+// the targets of links in it stay; a missing value means nothing to remove,
+// and a folder name that climbs out or stands alone is refused.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
               platform::Error::none);
   }
 
+  // Opens `folder` and removes it with `context`; no path may be noted as left behind.
+  void RemoveFolder(const std::string& folder, RemovalContext& context) {
+    platform::TreeTop top;
+    ASSERT_EQ(platform::open_tree(folder, top), platform::Error::none);
+    RemoveStartMenuFolder(top, context);
+    EXPECT_TRUE(context.not_removed.empty()) << context.not_removed.front();
+  }
+
   fakes::TempDir temp_{"startmenu"};
   std::string programs_;
 };
@@ -61,13 +71,36 @@
   progress.ui = &ui;
   progress.total = 10;
   RemovalContext context{&progress, {}, {}};
-  platform::TreeTop top;
-  ASSERT_EQ(platform::open_tree(*folder, top), platform::Error::none);
-  RemoveStartMenuFolder(top, context);
+  RemoveFolder(*folder, context);
   EXPECT_FALSE(fs::exists(programs_ + "/Qel Tarvik 1.4"));
   EXPECT_TRUE(fs::exists(programs_ + "/Other.lnk"));
   // Four removals advance the bar: the two links, Docs, and the folder itself.
   EXPECT_EQ(progress.done, 4);
+  EXPECT_EQ(ui.positions, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(StartMenu, BarGoesOnFromWhereItStands) {
+  // The folder's removals are added to those already counted, so the percentage passes 100 and is
+  // sent as it is.
+  RecordingUi ui;
+  Progress progress;
+  progress.ui = &ui;
+  progress.total = 10;
+  progress.done = 8;
+  progress.last_sent = 80;
+  RemovalContext context{&progress, {}, {}};
+  RemoveFolder(programs_ + "/Qel Tarvik 1.4", context);
+  EXPECT_EQ(progress.done, 12);
+  EXPECT_EQ(progress.last_sent, 120);
+  EXPECT_EQ(ui.positions, (std::vector<int>{90, 100, 110, 120}));
+}
+
+TEST_F(StartMenu, SilentRunRemovesTheFolderWithoutABar) {
+  // A silent run has no progress to advance.
+  RemovalContext context;
+  RemoveFolder(programs_ + "/Qel Tarvik 1.4", context);
+  EXPECT_FALSE(fs::exists(programs_ + "/Qel Tarvik 1.4"));
+  EXPECT_TRUE(fs::exists(programs_ + "/Other.lnk"));
 }
 
 TEST_F(StartMenu, MissingValueMeansNothingToRemove) {
@@ -102,3 +135,23 @@
     EXPECT_STREQ(e.Message(), messages::kStartMenuProgramsRelative);
   }
 }
+
+TEST_F(StartMenu, LinksInTheFolderGoButTheirTargetsStay) {
+  const std::string folder = programs_ + "/Qel Tarvik 1.4";
+  const std::string shared = temp_.path() + "/Shared";
+  fs::create_directory(shared);
+  WriteFileBytes(shared + "/Common.lnk", "common");
+  fs::create_directory_symlink(shared, folder + "/Shared");
+  fs::create_symlink(programs_ + "/Other.lnk", folder + "/Docs/Other.lnk");
+  RecordingUi ui;
+  Progress progress;
+  progress.ui = &ui;
+  progress.total = 10;
+  RemovalContext context{&progress, {}, {}};
+  RemoveFolder(folder, context);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFileBytes(shared + "/Common.lnk"), "common");
+  EXPECT_EQ(ReadFileBytes(programs_ + "/Other.lnk"), "other");
+  // Six removals: the two plain files, the two symbolic links, Docs, and the folder itself.
+  EXPECT_EQ(progress.done, 6);
+}
